A panel opened along the top of the window makes the window wider, though it takes height from the content. A panel that opens floating widens the window too, though it takes nothing. The room granted on opening should suit where the panel sits, so that the content keeps its size and the window does not grow needlessly.

`RoomFor` decides how much the window should grow for a panel, and it knows only two cases. If `dockWidgetArea` returns `Qt::BottomDockWidgetArea`, the panel gets the height of its size hint; anything else gets the width. That is right for the left and right areas but wrong for the top one, where the panel spans the width and takes height from the content. The function also never asks whether the panel is floating, so a panel in a window of its own is still granted width.

Take a size hint of 300 by 200, a 1200 by 800 window, a 16 by 39 frame, an available area of 1920 by 1040 and nothing owed. The free room is then 704 by 201. For a top panel, the present lines give 300 by 0, so the window gets wider while the content still loses height. With the new lines the result is 0 by 200, which fits into the 201 free pixels. For a floating panel with the same hint, the present lines again give 300 by 0 and the new ones give 0 by 0.

I put the choice between width and height into a small function that switches on the dock area, because a second comparison next to `below` would make that name wrong. Its default branch keeps the width, so the side areas and a panel without an area get what they get now. Floating is a separate question from the area, so I check `isFloating()` first and do not depend on what `dockWidgetArea` reports for such a panel. The limit set by `free` still applies to top panels, so on a crowded screen they get only the height that is left.

The share is computed when a panel opens and is probably what gets subtracted when it closes, so a zero share should leave the size alone both times. Docking a floating panel while it stays open is a different event, which I leave as it is. The comment about side and bottom panels has to mention the top as well. Tests should pin down that a top panel adds only height, that a floating one adds nothing, and that side and bottom panels behave as before.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kSettledAfter = 100;  // milliseconds without a new state or size
+
+/// The part of the hint that a panel docked in the area takes away from the window's content.
+QSize TakenFromContent(const QSize& hint, Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+      return QSize(0, hint.height());
+    default:
+      return QSize(hint.width(), 0);
+  }
+}
 
 }  // namespace
 
@@ -44,15 +55,15 @@
 
 /// The room that the panel needs, as far as the screen has it beside the window's own size.
 QSize PanelRoom::RoomFor(const QDockWidget* panel) const {
-  const QSize hint = panel->sizeHint();
-  const bool below =
-      window_->dockWidgetArea(const_cast<QDockWidget*>(panel)) == Qt::BottomDockWidgetArea;
-  const QSize wanted = below ? QSize(0, hint.height()) : QSize(hint.width(), 0);
+  // A floating panel is a window of its own and takes nothing from this one.
+  if (panel->isFloating()) return QSize(0, 0);
+  const Qt::DockWidgetArea area = window_->dockWidgetArea(const_cast<QDockWidget*>(panel));
+  const QSize wanted = TakenFromContent(panel->sizeHint(), area);
   const QSize frame = window_->frameGeometry().size() - window_->size();
   const QSize own = HasOwnSize() ? window_->size() : window_->normalGeometry().size();
   // Example: a 1920-pixel-wide available area, a 16-pixel frame, a 1200-pixel window and nothing
   // owed leave 704 pixels; a negative result is clamped to zero below. A side panel takes only
-  // width and a bottom panel only height.
+  // width and a top or bottom panel only height.
   const QSize free = window_->screen()->availableSize() - frame - own - owed_;
   return wanted.boundedTo(free.expandedTo({0, 0}));
 }
